The facts about a scope kind are spread over several hand-written switches and a list in the scope parser. The two basis text arrays must be kept parallel, and their lookups have the last index written in as a number. A new basis or scope kind that misses one of these spots falls back silently to "design" or "board", or is refused when read back. State the id, the texts and the default precedence of each scope kind and basis together in one place, and make the build fail when those entries are out of enum order. Today's results must stay the same.

The ids, names and precedences of scope kinds and bases are fixed facts about two small enums, but the present code states them in many places. For scope kinds, scopeText has one switch, scopeKindId another and defaultPrecedence a third, and parseScope walks a hand-written list of six kinds. For bases there are two arrays, kBasisIds and kBasisNames, and three functions that each contain the literal 4 as the last valid index.

The weakness shows when an enum grows. Suppose Basis gets a sixth enumerator with value 5 and both arrays get a sixth entry. basisId still tests v >= 1 && v <= 4, so it returns "design" for the new value, and basisName returns "Design rule". basisFromId stops its loop at 4, so it returns false for the new id. The comment above the arrays warns about exactly this, which tells me that the structure depends on someone reading it.

Scope kinds fail in a similar way. scopeKindId has a default branch that returns "board", so a forgotten kind gets the board's id without a compiler warning. parseScope compares only against the kinds in its braces, so a kind missing from that list is refused even if scopeKindId knows it. The JSON reader falls back to Basis::Design when basisFromId fails, so a forgotten basis would change the data without any message.

I want one row per enumerator that carries everything these functions need. A BasisRow holds the enumerator, the id and the name. A ScopeRow holds the enumerator, the id, the default precedence and the two pieces of text that enclose the scope's name. With those tables, each function becomes a lookup followed by its own fallback, and the array bound comes from the array type instead of a literal.

The smallest alternative is to replace the three 4s with a computed count. That would repair the basis bounds, but it would leave two parallel arrays and would do nothing for the four places that know about scope kinds. Another alternative is to keep the switches and drop the default from scopeKindId, so that a compiler with switch warnings enabled complains. That still leaves four places to fill in, and the list in parseScope would get no warning at all.

Storing the enumerator in the row looks redundant, since lookup goes by index, but it makes the order checkable. inEnumOrder compares each row's value with its position, and a static_assert per table turns a mismatch into a build failure. If someone puts the Net row before the Pair row, position 3 holds a value of 4 and compilation stops. Without that check, swapped rows would give a pair the precedence 40 and a net 30.

The check has one limit, which I state in the comment next to it. An enumerator appended at the end of an enum without a row leaves the existing rows in order, so the assertion passes. The new value is then out of the table's range and gets the fallback. The switches in scopeText and defaultPrecedence have no default, so a compiler may warn there today, and I give that up. I accept this because adding the single row is then the whole job in this code, whereas today such a warning covers only two of the four places.

The out-of-range results must survive, because they differ between functions. scopeKindId gives "board", defaultPrecedence gives 0, scopeText gives an empty string, and basisId and basisName give the first entry. So rowOf returns a null pointer for a value outside the table and leaves the fallback to each caller. For static_cast<ScopeKind>(9), the present switch reaches default and returns "board". With the table, 9 is not below 7, rowOf returns null and scopeKindId returns kScopes[0].id, which is again "board".

The board needs care in two places. In scopeText, its present case returns "every high-speed net" and ignores any name left in the struct. Joining the row's before text, the name and the after text for every kind would append such a leftover name, so the board returns its before text alone. For a class named DDR, the row supplies "class '" and "'", and the result is "class 'DDR'", the same as the present concatenation.

In parseScope, the present list leaves Board out on purpose, so "board:x" is refused and only the bare word is accepted. A lookup over the whole table does find the board row for the prefix "board", so I test for it explicitly and let that case fall through to return false. For "net:A:B", the prefix is "net", the row gives ScopeKind::Net, and the name is everything after the first colon, "A:B", as before. An unknown prefix yields a null row and leaves out untouched.

The precedences keep their values, including the one that breaks the pattern. Interface is 5 in the enum but ranks 32, between pair at 30 and rail at 35, and net stays highest at 40. The comment that explains this moves to the scope table, because the numbers now live there and whoever adds a kind chooses its rank at that spot. The JSON reader uses defaultPrecedence when no precedence is given, so a change in these numbers would alter which constraint wins.

The row types differ, so the two lookups and the order check are small templates over the array. The check runs its loop at compile time, which the language version already in use allows, since hs/units.h relies on inline constexpr variables. The templates name std::size_t, so I include <cstddef> directly instead of leaning on another header for it. I leave the type table's own lookup alone, because it already takes its bound from the table. The opening comment speaks of two fixed tables and has to count three.

The ids are the most sensitive strings here, as they are written to JSON and read back. Every literal therefore moves into its row character for character: "rule_of_thumb" keeps its underscores, and "Vendor guideline" keeps its capital. rowWithId compares the full string, case included, as the present loops do, so "Net:CLK" is still refused.

Tests should pin the behaviour from outside. For each of the seven kinds and five bases, a test should convert to the id and back and expect the same value. It should expect the precedences 10, 20, 25, 30, 40, 32 and 35 in enum order, and the scope wording through describe, including a board scope with a stray name. Refusals deserve their own cases: "board:x", "net:" and an unknown prefix should return false and leave the output as it was. Values outside the enums, both negative and too large, should give the fallbacks named above.

@@ -1,8 +1,9 @@
 /*
- * Turns constraints into stable ids and readable text, and reads ids back into enum values. Two
- * fixed tables, one for the constraint types and one for the bases, are indexed by the enum's
- * numeric value, so their order must follow the enums in the header. Lookups by value check the
- * range first, and lookups by id scan the same tables, which keeps both directions in step.
+ * Turns constraints into stable ids and readable text, and reads ids back into enum values. Three
+ * fixed tables, for the constraint types, the bases and the scope kinds, are indexed by the enum's
+ * numeric value, so their order must follow the enums in the header; the compiler checks this for
+ * the bases and the scope kinds. Lookups by value check the range first, and lookups by id scan
+ * the same tables, which keeps both directions in step.
  * Constraint::describe joins the type name, the window and the scope text; window in turn formats
  * each number through quantity according to its unit string.
  */
@@ -11,6 +12,7 @@
 #include "hs/units.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace HS {
 namespace {
@@ -107,11 +109,70 @@
     return out;
 }
 
-// Both basis arrays are indexed by the Basis value and must stay parallel. basisId, basisName and
-// basisFromId have 4 as their last index written in, so a sixth basis means changing those as
-// well.
-const char* const kBasisIds[] = {"design", "spec", "vendor", "rule_of_thumb", "physics"};
-const char* const kBasisNames[] = {"Design rule", "Specification", "Vendor guideline", "Rule of thumb", "Physics"};
+// One row of the basis table: the stored id and the name people read.
+struct BasisRow {
+    Basis value;
+    const char* id;
+    const char* name;
+};
+
+constexpr BasisRow kBases[] = {
+    {Basis::Design, "design", "Design rule"},
+    {Basis::Spec, "spec", "Specification"},
+    {Basis::Vendor, "vendor", "Vendor guideline"},
+    {Basis::RuleOfThumb, "rule_of_thumb", "Rule of thumb"},
+    {Basis::Physics, "physics", "Physics"},
+};
+
+// One row of the scope table. `before` and `after` enclose the scope's name in readable text; the
+// board has no name, so its `before` is the whole text.
+struct ScopeRow {
+    ScopeKind value;
+    const char* id;
+    int precedence;
+    const char* before;
+    const char* after;
+};
+
+// The ranks do not follow the enum values: Interface is 5 in the enum, yet its 32 lies between
+// pair (30) and rail (35), below net (40). The gaps leave room for precedences in between.
+constexpr ScopeRow kScopes[] = {
+    {ScopeKind::Board, "board", 10, "every high-speed net", ""},
+    {ScopeKind::Class, "class", 20, "class '", "'"},
+    {ScopeKind::Group, "group", 25, "group '", "'"},
+    {ScopeKind::Pair, "pair", 30, "pair ", ""},
+    {ScopeKind::Net, "net", 40, "net ", ""},
+    {ScopeKind::Interface, "interface", 32, "interface ", ""},
+    {ScopeKind::Rail, "rail", 35, "rail ", ""},
+};
+
+// True when row n holds the enumerator of value n, which rowOf relies on. An enumerator appended
+// to its enum without a row goes unnoticed here and gets the out-of-range fallbacks.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (static_cast<std::size_t>(rows[n].value) != n) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kBases), "kBases must follow the order of Basis");
+static_assert(inEnumOrder(kScopes), "kScopes must follow the order of ScopeKind");
+
+// Null for a value outside the table; each caller has its own fallback.
+template <typename Row, std::size_t N, typename Enum>
+const Row* rowOf(const Row (&rows)[N], Enum value) {
+    const int v = static_cast<int>(value);
+    return v >= 0 && v < static_cast<int>(N) ? &rows[v] : nullptr;
+}
+
+// Compares the whole id, case included; null when no row has it.
+template <typename Row, std::size_t N>
+const Row* rowWithId(const Row (&rows)[N], const std::string& id) {
+    for (const Row& row : rows) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
 
 // One number of a window in its unit.
 std::string quantity(double x, const std::string& unit) {
@@ -139,17 +200,11 @@
 }
 
 std::string scopeText(const Scope& s) {
-    switch (s.kind) {
-    case ScopeKind::Board: return "every high-speed net";
-    case ScopeKind::Class: return "class '" + s.name + "'";
-    case ScopeKind::Group: return "group '" + s.name + "'";
-    case ScopeKind::Pair: return "pair " + s.name;
-    case ScopeKind::Net: return "net " + s.name;
-    case ScopeKind::Interface: return "interface " + s.name;
-    case ScopeKind::Rail: return "rail " + s.name;
-    }
-    // Reached only by a value outside the enum, as the switch handles each enumerator.
-    return "";
+    const ScopeRow* row = rowOf(kScopes, s.kind);
+    if (!row) return "";
+    // A name left in a board scope is ignored.
+    if (s.kind == ScopeKind::Board) return row->before;
+    return row->before + s.name + row->after;
 }
 
 } // namespace
@@ -189,30 +244,13 @@
 }
 
 std::string scopeKindId(ScopeKind kind) {
-    switch (kind) {
-    case ScopeKind::Class: return "class";
-    case ScopeKind::Group: return "group";
-    case ScopeKind::Pair: return "pair";
-    case ScopeKind::Net: return "net";
-    case ScopeKind::Interface: return "interface";
-    case ScopeKind::Rail: return "rail";
-    default: return "board";
-    }
-}
-
-// The ranks do not follow the enum values: Interface is 5 in the enum, yet its 32 lies between
-// pair (30) and rail (35), below net (40). The gaps leave room for precedences in between.
+    const ScopeRow* row = rowOf(kScopes, kind);
+    return row ? row->id : kScopes[0].id;
+}
+
 int defaultPrecedence(ScopeKind kind) {
-    switch (kind) {
-    case ScopeKind::Board: return 10;
-    case ScopeKind::Class: return 20;
-    case ScopeKind::Group: return 25;
-    case ScopeKind::Pair: return 30;
-    case ScopeKind::Net: return 40;
-    case ScopeKind::Interface: return 32;
-    case ScopeKind::Rail: return 35;
-    }
-    return 0;
+    const ScopeRow* row = rowOf(kScopes, kind);
+    return row ? row->precedence : 0;
 }
 
 std::string Scope::id() const {
@@ -233,40 +271,34 @@
     // Refuses text without a colon and text with nothing after it, such as "net:", so a parsed
     // scope other than the board has a name.
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    const std::string kind = text.substr(0, colon);
-    // Board is left out on purpose of the loop: it is accepted only as the bare word above, and
-    // "board:x" is refused.
-    for (ScopeKind k : {ScopeKind::Class, ScopeKind::Group, ScopeKind::Pair, ScopeKind::Net, ScopeKind::Interface,
-                        ScopeKind::Rail}) {
-        // Matching against scopeKindId keeps the parser and Scope::id on the same spelling.
-        if (kind == scopeKindId(k)) {
-            out.kind = k;
-            out.name = text.substr(colon + 1);
-            return true;
-        }
+    // The table also feeds scopeKindId, which keeps the parser and Scope::id on the same spelling.
+    const ScopeRow* row = rowWithId(kScopes, text.substr(0, colon));
+    // Board is left out on purpose: it is accepted only as the bare word above, and "board:x" is
+    // refused.
+    if (row && row->value != ScopeKind::Board) {
+        out.kind = row->value;
+        out.name = text.substr(colon + 1);
+        return true;
     }
     return false;
 }
 
 std::string basisId(Basis basis) {
-    const int v = static_cast<int>(basis);
-    // Value 0 and values out of range both give entry 0, "design".
-    return v >= 1 && v <= 4 ? kBasisIds[v] : kBasisIds[0];
+    const BasisRow* row = rowOf(kBases, basis);
+    // Values out of range give entry 0, "design".
+    return row ? row->id : kBases[0].id;
 }
 
 std::string basisName(Basis basis) {
-    const int v = static_cast<int>(basis);
-    return v >= 1 && v <= 4 ? kBasisNames[v] : kBasisNames[0];
+    const BasisRow* row = rowOf(kBases, basis);
+    return row ? row->name : kBases[0].name;
 }
 
 bool basisFromId(const std::string& id, Basis& out) {
-    for (int v = 0; v <= 4; ++v) {
-        if (id == kBasisIds[v]) {
-            out = static_cast<Basis>(v);
-            return true;
-        }
-    }
-    return false;
+    const BasisRow* row = rowWithId(kBases, id);
+    if (!row) return false;
+    out = row->value;
+    return true;
 }
 
 std::string constraintStateId(Constraint::State state) {
